When the host runs above 66150 Hz, the reverb only works properly if the block size is a multiple of its decimation factor. The frames left over at the end of a block never reach the network, and their output repeats the previous frame, or is silent when the block is shorter than the factor. This lengthens delays and adds steps to the waveform. Please make the resampled modes play continuously across block boundaries at any block size, without added latency. Blocks that are whole multiples of the factor must keep their current output.

The fault is in `runResampled`. It cuts the host block into pieces of at most `factor * kMaxInternalFrames` frames and computes `internal` as `piece / factor`, an integer division. The decimator then reads `internal * factor` inputs, the network runs `internal` frames, and the interpolator writes `internal * factor` outputs. Up to three host frames at the end of the piece take no part in any of this. Their outputs are filled with `last`, the final interpolated frame, and their inputs are overwritten by that fill without ever having been read.

At 96000 Hz the factor is 2. With blocks of 5 frames, each block gives 2 internal frames, frame 4 is dropped, and output 4 copies output 3. Two such blocks advance the network by 4 internal frames while 10 host frames pass, although 5 would be right. An internal frame therefore lasts 2.5 host frames on average, and every delay in the network comes out 25 percent longer. A block of one frame is worse: `internal` is 0, `last` is 0.0f, and the output is zero however loud the input is.

Such block sizes are ordinary. Hosts split blocks at automation points, and a 10 ms buffer at 88200 Hz has 882 frames, which is not a multiple of 4 once the rate doubles the factor, or becomes odd when it is halved. So I want the resamplers to carry an unfinished group of frames from one call to the next, instead of requiring each call to end on a group boundary.

The obvious way is to collect host frames in a FIFO and process only complete groups. That needs storage for pending input and output, and it delays the sound by up to `factor - 1` frames. It would also shift the output for blocks that are already whole multiples, and the plug reports a latency of 0 to its chain. I would rather keep the timing exactly as it is.

The rings already hold what is needed. Each host frame occupies one ring place, and a group moves the position down by 2 or 4. If the position moves by one per host frame instead, its distance from the starting value 63, taken modulo the factor, says which frame of a group comes next. The saved `fDecimatorPosition` and `fInterpolatorPosition` then remember an unfinished group without any new member. I name the starting value `kRingStart` and use it in `resume` too, because the phase is measured from it.

The remaining question is whether an internal frame can be made at the first host frame of a group, before the rest of the group has arrived. For `decimate4` the answer is a clean yes. It reads `h(0)` to `h(6)`, which are the group's first frame and six older ones. The other three frames of the group lie at negative offsets and only matter to the following outputs. Making the internal frame at the group start therefore gives the same value as today.

`decimate2` does look ahead, but by a single frame: `h(-1)` is the second frame of the pair. Its total weight is 0.5 times 0.00346141, about 0.0017. When the pair is split, I store a copy of the first frame in that place and make the output from it. The next call writes the real sample over the copy before a later output reads that place. The error is thus about 0.0017 times the difference between two neighbouring samples, in one internal frame per split pair. I accept that in preference to a frame of latency. When both frames are in the piece, the real second frame is used and nothing changes.

The interpolators are easier, because they look only at inputs already in the ring. In `interpolate2` the first frame of a pair stores the new input and computes the weighted sum, while the second stores a zero and passes one stored input through. That input is `h(6)` from the group start, which becomes `h(7)` when counted from the second frame's own position. In `interpolate4` the group start writes the three zeros and the input as it does now. Each of the four outputs then uses its present formula, with offsets counted from the group start, and the fourth reads the newest input back as `h(-3)`. A group cut after any of its frames can resume from the ring alone.

The number of internal frames has to be the number of group starts in the piece, not a division of its length. I put that in a small helper, `groupStarts`: it skips the frames that finish an open group and rounds the remainder up. The result must never exceed `kMaxInternalFrames`, because the decimated buffers hold that many. For factor 4, a full piece of 256 frames from a group start gives 64. The same piece starting one frame into a group skips 3 frames, leaves 253, and also gives 64. The pieces can keep their present size.

Going back to blocks of 5 at factor 2, the first block starts groups at frames 0, 2 and 4, so it gives 3 internal frames. The position goes from 63 to 58, which is phase 1. The second block skips one frame and starts 2 groups, so 10 host frames give 5 internal frames, as they should. For factor 4, a piece of 10 frames from a group start currently gives 2 internal frames with frames 8 and 9 held. It will give 3, with frames 8 and 9 interpolated properly, and the next 2 host frames complete the third group without needing another internal frame.

With a block of one frame at factor 2, the calls alternate between one internal frame and none. When there are none, I skip `runNetwork`, since the interpolator takes its output from the ring alone. Both channels still start from the same saved positions and advance them by the same `piece`, so the last returned positions remain right for both. The decimator and interpolator positions also start equal and move equally, so one count serves both directions.

For callers who send whole multiples after a reset, every piece starts at phase 0 and ends at phase 0. The filters then see the same ring contents and evaluate the same expressions, so the output stays as it is today. The cost is one phase check per host frame in each resampler loop, which is small beside the filter sums. An unrolled path for whole groups would duplicate all four filters, and I do not think that is worthwhile.

Tests should pin down the continuity. At 192000 Hz, feeding one signal in blocks of 5, 7 and 1 should match the same signal in blocks that are multiples of 4. That depends on the network giving the same result however its internal frames are grouped, which it probably does but which should be checked first. At 96000 Hz the comparison needs a small tolerance for the held sample. A single-frame stream at 96000 Hz should produce a tail, where today it produces only zeros. A test should also compare whole-multiple blocks with the present output.

A few comments need attention as well. The one above `runResampled` describes the held frames and would become false, and those on the resamplers count whole groups. The comment at the top of the file should say that a block may end inside a group, since the next reader will otherwise assume that block lengths must match the factor.

@@ -2,7 +2,8 @@
  * Implements a reverb with four algorithms; this file derives their size, decay, damping and
  * diffusion values, which runNetwork uses. Above 66150 Hz the host signal is decimated by two, and
  * above 132300 Hz by four, through 64-entry rings before the network, then interpolated back
- * afterwards. resume clears the filter and resampler state and redesigns the all-pass sections at
+ * afterwards; a block may end inside such a group of two or four frames, and the next one goes on
+ * from there. resume clears the filter and resampler state and redesigns the all-pass sections at
  * the internal rate; Prepare, Reset and leaving bypass call it. Process stops touching the buffers
  * after enough consecutive quiet frames with silent input.
  */
@@ -26,76 +27,118 @@
     return ioRing[iPosition & 63];
 }
 
-// Halves the rate of 2 * iOutputs inputs; returns the ring position to continue from. [audio]
-int decimate2(float* ioRing, int iPosition, const float* iInput, int iOutputs, float* oOutput)
+// Where the ring positions start. They move down by one per host frame, so the distance from here
+// also tells which frame of a group of two or four comes next, across calls too.
+constexpr int kRingStart = 63;
+
+// The place of the next frame in its group, 0 .. iFactor - 1; iFactor is 2 or 4. [audio]
+int groupPhase(int iPosition, int iFactor)
+{
+    return (kRingStart - iPosition) & (iFactor - 1);
+}
+
+// How many groups start within the next iFrames host frames; each start makes one internal frame.
+// [audio]
+int groupStarts(int iPosition, int iFrames, int iFactor)
+{
+    const int toNextStart = (iFactor - groupPhase(iPosition, iFactor)) & (iFactor - 1);
+    return (std::max(iFrames - toNextStart, 0) + iFactor - 1) / iFactor;
+}
+
+// Halves the rate of iFrames inputs, with one output per group start among them; returns the ring
+// position to continue from. [audio]
+int decimate2(float* ioRing, int iPosition, const float* iInput, int iFrames, float* oOutput)
 {
     // The newer sample of each pair is stored one place lower, so h(k) for k ≥ 0 reads k places
     // before the pair's first input, and h(-1) reads the second; the taps are symmetric about
-    // h(6).
-    for (int i = 0; i < iOutputs; ++i)
-    {
-        ringAt(ioRing, iPosition) = iInput[2 * i];
-        ringAt(ioRing, iPosition - 1) = iInput[2 * i + 1];
+    // h(6). When the second input comes only with the next call, the first stands in for it here
+    // (its weight is below 0.002), and that call stores the real one over it.
+    for (int i = 0; i < iFrames; ++i, --iPosition)
+    {
+        ringAt(ioRing, iPosition) = iInput[i];
+        if (groupPhase(iPosition, 2) != 0)
+            continue;
+        ringAt(ioRing, iPosition - 1) = iInput[std::min(i + 1, iFrames - 1)];
         auto h = [&](int k) { return ringAt(ioRing, iPosition + k); };
-        oOutput[i] = 0.5f * (h(6) + 0.61239f * (h(5) + h(7)) - 0.146707f * (h(3) + h(9)) +
+        *oOutput++ = 0.5f * (h(6) + 0.61239f * (h(5) + h(7)) - 0.146707f * (h(3) + h(9)) +
                              0.0392996f * (h(1) + h(11)) - 0.00346141f * (h(-1) + h(13)));
-        iPosition -= 2;
     }
     return iPosition & 63;
 }
 
-int decimate4(float* ioRing, int iPosition, const float* iInput, int iOutputs, float* oOutput) // [audio]
-{
-    for (int i = 0; i < iOutputs; ++i)
-    {
-        for (int k = 0; k < 4; ++k)
-            ringAt(ioRing, iPosition - k) = iInput[4 * i + k];
+int decimate4(float* ioRing, int iPosition, const float* iInput, int iFrames, float* oOutput) // [audio]
+{
+    // The taps reach from a group's first input backwards, so the output needs none of the three
+    // inputs that follow it.
+    for (int i = 0; i < iFrames; ++i, --iPosition)
+    {
+        ringAt(ioRing, iPosition) = iInput[i];
+        if (groupPhase(iPosition, 4) != 0)
+            continue;
         auto h = [&](int k) { return ringAt(ioRing, iPosition + k); };
-        oOutput[i] = 0.25f * (h(3) + 0.855737f * (h(2) + h(4)) + 0.516773f * (h(1) + h(5)) +
+        *oOutput++ = 0.25f * (h(3) + 0.855737f * (h(2) + h(4)) + 0.516773f * (h(1) + h(5)) +
                               0.183443f * (h(0) + h(6)));
-        iPosition -= 4;
     }
     return iPosition & 63;
 }
 
-// Doubles the rate of iInputs inputs; the ring holds the inputs two apart with zeros between. [audio]
-int interpolate2(float* ioRing, int iPosition, const float* iInput, int iInputs, float* oOutput)
-{
-    // Each input is stored with a zero written one place below, so even offsets hold inputs and
-    // odd offsets hold zeros. The odd output is the stored input at h(6); the even output weights
-    // the stored inputs.
-    for (int i = 0; i < iInputs; ++i)
-    {
-        const float x = iInput[i];
-        ringAt(ioRing, iPosition) = x;
+// Doubles the rate: writes iFrames outputs and takes one input per group start among them; the ring
+// holds the inputs two apart with zeros between. [audio]
+int interpolate2(float* ioRing, int iPosition, const float* iInput, int iFrames, float* oOutput)
+{
+    // The first frame of a pair stores its input and weights the stored inputs, which lie at even
+    // offsets from it. The second stores a zero, so the inputs lie at odd offsets from it, and
+    // passes the one at h(7) through.
+    for (int i = 0; i < iFrames; ++i, --iPosition)
+    {
         auto h = [&](int k) { return ringAt(ioRing, iPosition + k); };
-        oOutput[2 * i] = 0.0392996f * (h(12) + h(2)) - 0.00346141f * (x + h(14)) -
+        if (groupPhase(iPosition, 2) == 0)
+        {
+            const float x = *iInput++;
+            ringAt(ioRing, iPosition) = x;
+            oOutput[i] = 0.0392996f * (h(12) + h(2)) - 0.00346141f * (x + h(14)) -
                          0.146707f * (h(10) + h(4)) + 0.61239f * (h(8) + h(6));
-        ringAt(ioRing, iPosition - 1) = 0.0f;
-        oOutput[2 * i + 1] = h(6);
-        iPosition -= 2;
+        }
+        else
+        {
+            ringAt(ioRing, iPosition) = 0.0f;
+            oOutput[i] = h(7);
+        }
     }
     return iPosition & 63;
 }
 
-int interpolate4(float* ioRing, int iPosition, const float* iInput, int iInputs, float* oOutput) // [audio]
-{
-    // Three zeros and then the input are written at each step, with the input lowest. The stored
-    // inputs then sit at offsets 1, 5, 9 and 13, and out[2] passes the one at h(5) through.
-    for (int i = 0; i < iInputs; ++i)
-    {
-        const float x = iInput[i];
-        ringAt(ioRing, iPosition) = 0.0f;
-        ringAt(ioRing, iPosition - 1) = 0.0f;
-        ringAt(ioRing, iPosition - 2) = 0.0f;
-        ringAt(ioRing, iPosition - 3) = x;
-        auto h = [&](int k) { return ringAt(ioRing, iPosition + k); };
-        float* out = oOutput + 4 * i;
-        out[0] = -0.0531f * (h(13) + h(1)) + 0.5621f * (h(9) + h(5));
-        out[1] = -0.015f * h(13) - 0.0744f * h(1) + 0.2351f * h(9) + 0.8732f * h(5);
-        out[2] = h(5);
-        out[3] = -0.015f * x - 0.0744f * h(9) + 0.2351f * h(1) + 0.8732f * h(5);
-        iPosition -= 4;
+int interpolate4(float* ioRing, int iPosition, const float* iInput, int iFrames, float* oOutput) // [audio]
+{
+    // Three zeros and then the input are written at each group start, with the input lowest. Counted
+    // from that start, the earlier inputs sit at offsets 1, 5, 9 and 13 and the new one at -3, for
+    // all four frames of the group; the third frame passes the one at h(5) through.
+    for (int i = 0; i < iFrames; ++i, --iPosition)
+    {
+        const int phase = groupPhase(iPosition, 4);
+        if (phase == 0)
+        {
+            ringAt(ioRing, iPosition) = 0.0f;
+            ringAt(ioRing, iPosition - 1) = 0.0f;
+            ringAt(ioRing, iPosition - 2) = 0.0f;
+            ringAt(ioRing, iPosition - 3) = *iInput++;
+        }
+        auto h = [&](int k) { return ringAt(ioRing, iPosition + phase + k); };
+        switch (phase)
+        {
+        case 0:
+            oOutput[i] = -0.0531f * (h(13) + h(1)) + 0.5621f * (h(9) + h(5));
+            break;
+        case 1:
+            oOutput[i] = -0.015f * h(13) - 0.0744f * h(1) + 0.2351f * h(9) + 0.8732f * h(5);
+            break;
+        case 2:
+            oOutput[i] = h(5);
+            break;
+        default:
+            oOutput[i] = -0.015f * h(-3) - 0.0744f * h(9) + 0.2351f * h(1) + 0.8732f * h(5);
+            break;
+        }
     }
     return iPosition & 63;
 }
@@ -279,7 +322,7 @@
 {
     for (auto& ring : fRings)
         std::fill(std::begin(ring), std::end(ring), 0.0f);
-    fDecimatorPosition = fInterpolatorPosition = 63;
+    fDecimatorPosition = fInterpolatorPosition = kRingStart;
     // Each mode step halves the rate: 96000 Hz gives mode 1 with 48000 Hz inside, 192000 Hz gives
     // mode 2 with 48000 Hz, and 44100 Hz gives mode 0.
     fRateMode = fHostRate > 132300.0f ? 2 : fHostRate > 66150.0f ? 1 : 0;
@@ -300,32 +343,31 @@
     fWroteSound = false;
 }
 
-// Host frames are taken in pieces of factor × kMaxInternalFrames. Each channel starts from the
-// saved ring positions and advances them equally, so the last returned positions are kept. With
-// factor 4, a 10-frame piece gives 2 internal frames, and frames 8 and 9 repeat frame 7.
+// Host frames are taken in pieces of at most factor × kMaxInternalFrames. Each channel starts from
+// the saved ring positions and advances them equally, so the last returned positions are kept. They
+// also carry a group that a piece leaves unfinished: with factor 4, 10 frames from a group start give
+// 3 internal frames, and the next 2 frames finish the third group without another.
 void OvexVerbPlugIn::runResampled(int iFrames, float* ioLeft, float* ioRight, bool iOneChannel)
 {
     const int factor = fRateMode == 1 ? 2 : 4;
     for (int start = 0; start < iFrames; start += factor * kMaxInternalFrames)
     {
         const int piece = std::min(factor * kMaxInternalFrames, iFrames - start);
-        const int internal = piece / factor;
+        // At most kMaxInternalFrames, wherever in a group the piece begins.
+        const int internal = groupStarts(fDecimatorPosition, piece, factor);
         float* channels[2] = {ioLeft + start, ioRight + start};
         int decimator = fDecimatorPosition;
         int interpolator = fInterpolatorPosition;
         for (int c = 0; c < (iOneChannel ? 1 : 2); ++c)
             decimator = (factor == 2 ? decimate2 : decimate4)(fRings[c], fDecimatorPosition, channels[c],
-                                                              internal, fDecimatedIn[c]);
-        runNetwork(internal, fDecimatedIn[0], fDecimatedIn[iOneChannel ? 0 : 1], fDecimatedOut[0],
-                   iOneChannel ? fDecimatedOut[0] : fDecimatedOut[1]);
+                                                              piece, fDecimatedIn[c]);
+        // A short piece can lie wholly inside a group; its outputs come from the rings alone.
+        if (internal > 0)
+            runNetwork(internal, fDecimatedIn[0], fDecimatedIn[iOneChannel ? 0 : 1], fDecimatedOut[0],
+                       iOneChannel ? fDecimatedOut[0] : fDecimatedOut[1]);
         for (int c = 0; c < (iOneChannel ? 1 : 2); ++c)
-        {
             interpolator = (factor == 2 ? interpolate2 : interpolate4)(
-                fRings[2 + c], fInterpolatorPosition, fDecimatedOut[c], internal, channels[c]);
-            // Frames beyond the last whole group of the factor hold the last output.
-            const float last = internal > 0 ? channels[c][internal * factor - 1] : 0.0f;
-            std::fill(channels[c] + internal * factor, channels[c] + piece, last);
-        }
+                fRings[2 + c], fInterpolatorPosition, fDecimatedOut[c], piece, channels[c]);
         fDecimatorPosition = decimator;
         fInterpolatorPosition = interpolator;
     }
